The device back-end tests run the storage contract only on the device's top folder and a folder directly below it, though a side's address may name a deeper folder. Run the contract on a nested folder too, and check its listing with and without a trailing separator.

The storage contract is registered for two device sides, DeviceFolder on `My Documents` and DeviceTop on the top folder. ListsWithRootRelativePaths loops over addresses of those same two shapes. The documented address form also allows deeper folders, such as `wm:Pocket_PC\My Documents\Notes`, and that is probably what many real tasks use. A back-end that cuts the root off a path at the first separator could pass at one level and still go wrong at two, so I want a side two folders deep in both places.

MakeDeviceSide cannot build such a side today. It passes Folder unchanged to MakeFolder, which is a single mkdir taking a "/" path. With `My Documents\Notes` it asks for one folder, literally named `My Documents\Notes`, at the top of the emulated device, while the address means Notes inside My Documents. The contract would then run against a folder that does not exist. With my change, the local path becomes `/My Documents/Notes`, and the helper makes `/My Documents` first and then `/My Documents/Notes`. For `My Documents` the loop finds no further separator, so one folder is made as before, and for an empty Folder none is made.

I keep Folder in the form the address uses, with "\" separators, because the same string is appended to `wm:Pocket_PC\`. Passing a "/" path would only move the conversion to the address. Making the parent by hand in the new registration would leave the helper unable to serve any other nested folder. MakeFolder ignores the result of mkdir, so a folder that already exists does no harm.

The listing test already writes b.txt in Sub, so it can reuse that file. Seen from My Documents, b.txt has the path `/Sub/`; from a side naming Sub itself it must be the only child, with the path `/`. I check this for the address with and without the trailing "\", since DevicePathOf is documented to drop that separator and both spellings therefore name one folder. The back-end itself should need no change, because these expectations follow from its documented address rules.

@@ -38,12 +38,16 @@
 }
 
 // A contract side on a fresh emulated device: Folder is the device folder the side's address names
-// ("" for the device's top folder).
+// ("" for the device's top folder), "\" between its levels; it is made with the folders above it.
 TContractSide MakeDeviceSide(const std::string& Folder) {
     RequireStandin();
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return {};
     auto device = std::make_shared<TTestDevice>();
-    if (!Folder.empty()) device->MakeFolder("/" + Folder);
+    std::string local = "/" + Folder;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    for (size_t end = local.find('/', 1); end != std::string::npos; end = local.find('/', end + 1))
+        device->MakeFolder(local.substr(0, end));
+    if (!Folder.empty()) device->MakeFolder(local);
     TContractSide side;
     side.Oper = DeviceSide("wm:Pocket_PC\\" + Folder);
     side.Dispose = [device]() mutable { device.reset(); };
@@ -53,6 +57,7 @@
 
 const bool g_DeviceContract =
     (RegisterFileOperContract("DeviceFolder", [] { return MakeDeviceSide("My Documents"); }),
+     RegisterFileOperContract("DeviceNested", [] { return MakeDeviceSide("My Documents\\Notes"); }),
      RegisterFileOperContract("DeviceTop", [] { return MakeDeviceSide(""); }), true);
 
 TEST(WMAddressTest, NameAndDevicePath) {
@@ -117,6 +122,14 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Data->Path, base + "Sub/");
         EXPECT_EQ(b->Data->Size, 2);
+    }
+    // A side two folders deep, its address without and with a trailing separator.
+    for (const char* address : {"wm:Pocket_PC\\My Documents\\Sub", "wm:Pocket_PC\\My Documents\\Sub\\"}) {
+        SCOPED_TRACE(address);
+        auto oper = DeviceSide(address);
+        ASSERT_EQ(oper->ListFolder(), 0);
+        ASSERT_EQ(ChildNames(*oper->FFileTree), (std::vector<std::string>{"b.txt"}));
+        EXPECT_EQ(Child(*oper->FFileTree, "b.txt")->Data->Path, "/");
     }
 }
 
